Building a test book with a large picture does far more copying than the result needs. The encoded picture is first put together in temporary strings, then copied into the document, and the finished document is copied once more on return. Base64 text and the UTF-16 and windows-1251 conversions also grow their output step by step, although its size is known beforehand. Benchmarks and stress inputs use these helpers, so the waste adds time and memory that have nothing to do with the code under test. Building and re-encoding books should avoid these copies and regrowth, with byte-for-byte the same output.

The cost sits mostly in how BuildFb2 handles its binaries. For each entry in Book.Binaries it evaluates one long expression that starts with the opening tag, adds the result of EncodeBase64(Binary.Data) and ends with the closing tag. That expression is a temporary std::string holding the whole encoded picture, and += then copies it into Text. The picture's text therefore exists twice before the loop moves on.

The last statement of the function adds another full copy. It returns Text + "</FictionBook>\n", and because Text is a named variable there, operator+ makes a new string from it instead of extending it. Every byte of the document, including the pictures that were just copied in, is copied again in order to add one closing tag.

EncodeBase64 has a smaller form of the same problem. It starts with an empty Text and adds characters one at a time, so a large input makes the string reallocate and move its contents repeatedly. The final length depends only on the input size and LineLength, so it can be known before the first character is written.

None of this matters for a book with a few bytes of picture data. However, the same helpers build the books for the benchmarks and encode noise for the stress inputs, where the data is probably much larger. Setup work in those programs should not be dominated by copying, and peak memory should not be a multiple of the document size.

The central step is to let the base64 encoder write into a string that already exists. I move the body of EncodeBase64 into an internal AppendBase64, which takes the target string as a parameter. EncodeBase64 keeps its signature and becomes a thin wrapper that reserves the space, calls AppendBase64 and returns the string. BuildFb2 calls AppendBase64 directly on the document, so no separate encoded copy of the picture is made.

Appending alone would still leave the document growing by reallocation, so BuildFb2 should reserve its size first. Reserving inside the loop, once per binary, looks simpler, but it can force a reallocation for each picture and move all the earlier ones each time. One reservation before anything is appended avoids that, so a small function adds up the declaration, title, body, references and binaries.

For the base64 part the sum can be exact. Size bytes give (Size + 2) / 3 * 4 characters, and when LineLength is not 0 there is one newline for each full or partial line. One byte gives 4 characters and 1 newline, so 5 in total, which matches "TQ==" plus a newline for the input "M". At 76 characters per line, 57 bytes fill exactly one line and give 77 characters, while 58 bytes give 80 characters on two lines, so 82. I divide and test the remainder instead of rounding up by adding LineLength - 1, because that addition could overflow for a very large LineLength.

For the markup I prefer an allowance to an exact count. Counting each literal would tie the sum to the wording of every tag, and somebody would have to update it with each change to the template. An allowance of 1024 characters for the frame and 64 for each image or binary element is ample for the present tags. If the template outgrows it, the string reallocates and the result is still correct. A short test book reserves somewhat more than it uses, which is harmless.

Take a single picture of 3,000,000 bytes. Its encoded form has 4,000,000 characters and 52,632 newlines, so 4,052,632 in total. Today those characters are produced in a growing temporary, copied into Text by +=, and copied again by the return statement. With the new code they are written once, at their final place in a buffer that is already large enough. The output is the same in both cases, since the tags, their order and the line length of 76 do not change.

That line length needs care. BuildFb2 gets 76 today through the default argument of EncodeBase64, but AppendBase64 has no default, and the size calculation needs the same value. I give it one named constant in the file and use it in both places. If the default in the header ever changed, this constant would have to follow it for the two to agree, so its comment says where the value comes from.

I leave CoverPage and the title expression as they are. They build short strings from a title and a few references, so converting them to the appending style would lengthen the code for no useful gain. The body is different, because a caller can pass a long one, so it is appended directly instead of going through a concatenated temporary.

The two re-encoding functions get the same treatment, because tests pass whole documents from BuildFb2 to them. Utf16WithBom writes two bytes for each UTF-16 unit after the two-byte mark, so it can reserve exactly that. Utf8ToCp1251 produces one byte for each unit it accepts, so it can reserve the number of units once the converted text has a name. Characters outside its mapping still throw as they do now, since the loop body stays untouched.

Some comments have to follow the code: the one at the top that says BuildFb2 uses EncodeBase64, and the one at the binaries loop that credits it with the trailing newline. The comment on the last partial line also claims that any nonempty output ends with a newline, which is wrong for a LineLength of 0, so I limit it to output with line breaks. A test should pin down the output and not the capacity: inputs of 0, 1, 57 and 58 bytes at the default line length, one input with a LineLength of 0, and a book with two binaries, one of them empty. Empty data must still leave the closing tag on its own line, because the newline after the opening tag belongs to the markup.

@@ -1,8 +1,9 @@
 /*
  * Writes FictionBook test documents as text and re-encodes text for charset tests. BuildFb2
  * strings together the declaration, a fixed description holding the caller's title and cover
- * references, the body, and the base64 binaries, using EncodeBase64 for the binaries. Utf16WithBom
- * and Utf8ToCp1251 let a test turn the whole UTF-8 result into another encoding.
+ * references, the body, and the base64 binaries. It reserves the whole document first and encodes
+ * each binary straight into it, so large pictures are not copied around. Utf16WithBom and
+ * Utf8ToCp1251 let a test turn the whole UTF-8 result into another encoding.
  */
 #include "tests/support/Fb2Builder.h"
 
@@ -24,11 +25,44 @@
     return Text + "</coverpage>";
 }
 
+// Base64 characters per line in a binary element, the same as EncodeBase64's default.
+const size_t BinaryLineLength = 76;
+
+// The exact number of characters AppendBase64 adds for Size bytes: four for each full or partial
+// group of three, and a newline for each full or partial line unless LineLength is 0.
+size_t Base64Length(size_t Size, size_t LineLength)
+{
+    const size_t Characters = (Size + 2) / 3 * 4;
+    if (!LineLength)
+        return Characters;
+    return Characters + Characters / LineLength + (Characters % LineLength != 0);
+}
+
+// Appends what EncodeBase64 returns. The first character counts as the start of a line.
+void AppendBase64(std::string& Text, const std::string& Bytes, size_t LineLength);
+
+// The space BuildFb2 reserves. The markup is covered by generous allowances, not counted; if they
+// ever fall short, the string reallocates and the document is still right.
+size_t Fb2Capacity(const TFb2Book& Book)
+{
+    const size_t FrameMarkup = 1024, ElementMarkup = 64;
+    size_t Capacity = FrameMarkup + Book.Declaration.size() + Book.Title.size() + Book.Body.size();
+    for (const std::vector<std::string>* References : {&Book.Covers, &Book.SourceCovers})
+        for (const std::string& Reference : *References)
+            Capacity += ElementMarkup + Reference.size();
+    for (const TFb2Binary& Binary : Book.Binaries)
+        Capacity += ElementMarkup + Binary.Id.size() + Binary.ContentType.size() +
+                    Base64Length(Binary.Data.size(), BinaryLineLength);
+    return Capacity;
+}
+
 }
 
 std::string BuildFb2(const TFb2Book& Book)
 {
-    std::string Text = Book.Declaration;
+    std::string Text;
+    Text.reserve(Fb2Capacity(Book));
+    Text += Book.Declaration;
     Text += "\n<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
             "xmlns:l=\"http://www.w3.org/1999/xlink\">\n<description>\n<title-info>"
             "<genre>prose</genre><author><first-name>A</first-name><last-name>B</last-name></author>"
@@ -36,13 +70,17 @@
     // src-title-info is written only when source covers are given; title-info is always written.
     if (!Book.SourceCovers.empty())
         Text += "<src-title-info><book-title>Source</book-title>" + CoverPage(Book.SourceCovers) + "</src-title-info>\n";
-    Text += "<document-info><id>1</id></document-info>\n</description>\n<body>" + Book.Body + "</body>\n";
+    Text += "<document-info><id>1</id></document-info>\n</description>\n<body>";
+    Text.append(Book.Body).append("</body>\n");
     // Binaries follow the body. Each one's base64 text already ends in a newline from
-    // EncodeBase64, so the closing tag starts a new line.
-    for (const TFb2Binary& Binary : Book.Binaries)
-        Text += "<binary id=\"" + Binary.Id + "\" content-type=\"" + Binary.ContentType + "\">\n" +
-                EncodeBase64(Binary.Data) + "</binary>\n";
-    return Text + "</FictionBook>\n";
+    // AppendBase64, so the closing tag starts a new line.
+    for (const TFb2Binary& Binary : Book.Binaries) {
+        Text += "<binary id=\"" + Binary.Id + "\" content-type=\"" + Binary.ContentType + "\">\n";
+        AppendBase64(Text, Binary.Data, BinaryLineLength);
+        Text += "</binary>\n";
+    }
+    Text += "</FictionBook>\n";
+    return Text;
 }
 
 std::string BuildFb2WithCover(const std::string& Picture)
@@ -55,8 +93,17 @@
 
 std::string EncodeBase64(const std::string& Bytes, size_t LineLength)
 {
+    std::string Text;
+    Text.reserve(Base64Length(Bytes.size(), LineLength));
+    AppendBase64(Text, Bytes, LineLength);
+    return Text;
+}
+
+namespace {
+
+void AppendBase64(std::string& Text, const std::string& Bytes, size_t LineLength)
+{
     static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string Text;
     size_t InLine = 0;
     // Put counts the characters on the current line and adds a newline after LineLength of them. A
     // LineLength of 0 never breaks the line.
@@ -79,11 +126,12 @@
         Put(I + 1 < Bytes.size() ? Alphabet[(B1 & 15) << 2 | B2 >> 6] : '=');
         Put(I + 2 < Bytes.size() ? Alphabet[B2 & 63] : '=');
     }
-    // A partial last line gets its own newline, so any nonempty output ends with one. Empty input
-    // gives an empty string.
+    // When lines are broken, a partial last line gets its own newline, so any nonempty output ends
+    // with one. Empty input appends nothing.
     if (InLine)
         Text.push_back('\n');
-    return Text;
+}
+
 }
 
 std::string Utf16WithBom(const std::string& Utf8, bool BigEndian)
@@ -92,6 +140,7 @@
     // The byte-order mark comes first: FE FF for big-endian, FF FE for little-endian. Each UTF-16
     // unit then becomes two bytes in that same order.
     std::string Bytes = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    Bytes.reserve(Bytes.size() + Wide.size() * 2);
     for (const char16_t Unit : Wide) {
         const char High = static_cast<char>(Unit >> 8), Low = static_cast<char>(Unit & 0xFF);
         Bytes.push_back(BigEndian ? High : Low);
@@ -102,8 +151,11 @@
 
 std::string Utf8ToCp1251(const std::string& Utf8)
 {
+    const std::u16string Wide = platform::MultiByteToWide(platform::cpUtf8, Utf8);
+    // Each unit that is mapped gives one byte.
     std::string Bytes;
-    for (const char16_t Unit : platform::MultiByteToWide(platform::cpUtf8, Utf8)) {
+    Bytes.reserve(Wide.size());
+    for (const char16_t Unit : Wide) {
         // Only ASCII and the Cyrillic letters are mapped. U+0410 to U+044F go in order to 0xC0 to
         // 0xFF, so U+0416 gives 0xC0 + 6 = 0xC6. U+0401 and U+0451 map to 0xA8 and 0xB8, and
         // anything else throws.
